The clip test for damaged input damages one fixed tile of the raster. A failed block copy is therefore checked at a single position, and never for a rectangle that lies wholly inside the damaged tile. The setup also does not confirm that GDAL rejects the tile it overwrote, or that the other tiles stay readable. I want the clip failure covered for several damaged tiles, including a rectangle inside the damaged tile. I also want the test raster confirmed to have exactly the intended tile unreadable, so that a failing test points at the product rather than at its input.

MakeDamagedRaster takes a path and nothing else. It looks up BLOCK_OFFSET_1_1 and BLOCK_SIZE_1_1 in the TIFF metadata domain and overwrites the bytes found there. The damaged tile is therefore always the one in column 1, row 1, and a test cannot ask for another.

The clip test uses that raster with two rectangles. One cuts 1100 to 3900 by 7200 to 8900, which is nearly the whole raster, and the other keeps what lies around a small rectangle beside the damage. Both expect 20203 and no output file. This shows that a read failure at one position is passed on, but not that the position is irrelevant. An operation that checked the result of some block copies and dropped the result of others could still pass.

There is a second weakness in the setup. The helper ends with a rename and never asks GDAL whether the overwritten tile is really unreadable. Its ASSERT macros also only return from the helper itself. If the metadata lookup gave nothing, the test would go on with the intact raster that MakeRaster had already written to the path. The clip would then presumably succeed, and the message would blame the clip for a problem of the input.

I give the helper the tile as an argument, as a column and row pair. The metadata names are built from that pair, so the tile (3, 0) leads to BLOCK_OFFSET_3_0 and BLOCK_SIZE_3_0. A std::pair suits this better than a small struct, because I want to compare lists of tiles, and GoogleTest can already compare and print pairs. I leave out a default argument, so that each caller says which tile it damages.

Before the helper returns, it reads every tile of the finished file through GDAL's ReadBlock and collects those that fail. That list must equal the one tile that was asked for. This catches damage that a decoder accepts, and it also catches damage that spills into a neighbouring tile. Calling ReadRaster and expecting false would be shorter, but it would only say that something in the raster is broken, not where. If the file does not open at all, the list stays empty and the comparison fails too.

GDAL reports an error for each tile it cannot decode. Here that error is expected, so I install the quiet error handler around the reading loop only and remove it straight afterwards. The product runs later with whatever handler is normally in place, so its own reporting is not affected.

The callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A broken setup then ends the test at the setup, instead of running the clip on the wrong input. The test of the tool's printed warnings gets the same wrapper and names tile (1, 1), the tile it works with today, so its input does not change.

The clip test now goes through the tiles (1, 1), (2, 2) and (3, 0). MakeRaster's default grid has 300 by 200 cells of size 10, with its west edge at 1000 and its north edge at 9000. The wide rectangle covers columns 10 to 289 and rows 10 to 179, so it touches all three tiles. The rectangle for the around mode starts at column 250 and row 170, and the three tiles end before column 256 and row 192. Tile (3, 0) covers columns 192 to 255 but only rows 0 to 63, and tile (2, 2) ends at column 191, so each damaged tile lies wholly outside that rectangle and has to be copied.

The third rectangle is derived from the tile, with a margin of an eighth of the tile size on each side. Take tile (3, 0): a tile is 640 units wide, so its west edge is 2920 and its north edge is 9000. The rectangle runs from 3000 to 3480 in x and from 8440 to 8920 in y. Under the present lines no clip is ever tried there on a damaged raster. Under the new lines that clip must return 20203 and leave no out.tif, although no intact tile contributes a cell to its result. For tile (1, 1) the same formula gives 1720 to 2200 by 7800 to 8280.

The two rectangles that exist today stay with their numbers and their expected results, so nothing that is checked now gets lost. The loop over the two modes becomes a loop over a small array of labelled rectangles, because a third case no longer fits a choice between true and false. Each tile gets an input file of its own name, so that no run can depend on something remembered about an earlier file at the same path. The output path stays the same throughout, and the check after each clip shows that nothing was left there. A SCOPED_TRACE names the damaged tile, and the label names the rectangle, so one failing combination out of nine can be identified from the message.

I considered adding the opposite case, a rectangle that misses the damaged tile and is expected to succeed. Whether the clip reads only the blocks under its rectangle still has to be checked, so I do not assert it here. I also leave out tile (0, 0): the product may probe the first block when it opens a raster, and the failure could then carry another code than the one for a failed copy.

What the test should pin down is the pair of outcomes that already matters today: the code 20203 and the absence of an output file. With the new cases both hold for three positions of the damage and for three kinds of rectangle, on an input that GDAL has confirmed to be broken in exactly one tile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "ProcessingTestSupport.h"
 #include "processing/run/HostLibrary.h"
@@ -121,8 +122,39 @@
     ~Product() { api->ReleaseTracker(trackerId); }
 };
 
-// A tiled, compressed raster one of whose tiles holds bytes no decoder accepts.
-void MakeDamagedRaster(const std::string& path)
+// Column and row of a tile in its file, counted from the north-west.
+using Tile = std::pair<int, int>;
+
+std::string TileName(const Tile& tile)
+{
+    return std::to_string(tile.first) + "_" + std::to_string(tile.second);
+}
+
+// The tiles of an Int16 raster's first band that GDAL cannot read.
+std::vector<Tile> UnreadableTiles(const std::string& path)
+{
+    std::vector<Tile> unreadable;
+    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+    if (!ds)
+        return unreadable;
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    int width = 0, height = 0;
+    band->GetBlockSize(&width, &height);
+    std::vector<int16_t> cells(static_cast<size_t>(width) * height);
+    // The read errors are expected here, so they are not printed.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    for (int r = 0; r * height < ds->GetRasterYSize(); ++r)
+        for (int c = 0; c * width < ds->GetRasterXSize(); ++c)
+            if (band->ReadBlock(c, r, cells.data()) != CE_None)
+                unreadable.emplace_back(c, r);
+    CPLPopErrorHandler();
+    GDALClose(ds);
+    return unreadable;
+}
+
+// A compressed raster in tiles of 64 x 64 cells, of which the given one alone holds bytes no
+// decoder accepts.
+void MakeDamagedRaster(const std::string& path, const Tile& tile)
 {
     Grid g;
     MakeRaster(path, Kind::Int16, g);
@@ -133,8 +165,9 @@
         0);
     GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(packed.c_str(), GA_ReadOnly));
     ASSERT_NE(ds, nullptr);
-    const char* offset = ds->GetRasterBand(1)->GetMetadataItem("BLOCK_OFFSET_1_1", "TIFF");
-    const char* size = ds->GetRasterBand(1)->GetMetadataItem("BLOCK_SIZE_1_1", "TIFF");
+    const std::string offsetItem = "BLOCK_OFFSET_" + TileName(tile), sizeItem = "BLOCK_SIZE_" + TileName(tile);
+    const char* offset = ds->GetRasterBand(1)->GetMetadataItem(offsetItem.c_str(), "TIFF");
+    const char* size = ds->GetRasterBand(1)->GetMetadataItem(sizeItem.c_str(), "TIFF");
     ASSERT_TRUE(offset && size);
     const long at = std::stol(offset), length = std::stol(size);
     GDALClose(ds);
@@ -144,26 +177,47 @@
         f.put(static_cast<char>(0xA5 ^ i));
     f.close();
     std::filesystem::rename(packed, path);
-}
+    ASSERT_EQ(UnreadableTiles(path), std::vector<Tile>{tile}) << "the damage is not where it was asked for";
+}
+
+struct ClipWindow
+{
+    const char* what;
+    double x1, y1, x2, y2;
+    bool cut;
+};
 
 TEST(ProcessingRun, AFailedBlockCopyFailsTheClipAndLeavesNoOutput)
 {
     TempDir dir;
-    const std::string in = dir / "in.tif", out = dir / "out.tif";
-    MakeDamagedRaster(in);
+    const std::string out = dir / "out.tif";
     Product p;
     ASSERT_NE(p.tracker, nullptr);
     RasterOutputOptions options;
     CKXRasterProcessing product;
-    // Both modes: a window over the damaged tile, and the raster around a window beside it.
-    for (bool cut : {true, false})
-    {
-        const unsigned r = cut ? product.ClipToRectangle(U(in).c_str(), U(out).c_str(), u"GTiff", 1100, 7200,
-                                                         3900, 8900, true, &options, p.trackerId)
-                               : product.ClipToRectangle(U(in).c_str(), U(out).c_str(), u"GTiff", 3500, 7100,
-                                                         3900, 7300, false, &options, p.trackerId);
-        EXPECT_EQ(r, 20203u) << (cut ? "cut" : "around");
-        EXPECT_FALSE(std::filesystem::exists(out)) << "no output is left behind";
+    const Grid g{};
+    const double tileSize = 64 * g.cellSize, margin = tileSize / 8;
+    for (const Tile& tile : {Tile(1, 1), Tile(2, 2), Tile(3, 0)})
+    {
+        SCOPED_TRACE("damaged tile " + TileName(tile));
+        const std::string in = dir / ("in_" + TileName(tile) + ".tif");
+        ASSERT_NO_FATAL_FAILURE(MakeDamagedRaster(in, tile));
+        const double west = g.originX + tile.first * tileSize, north = g.topY - tile.second * tileSize;
+        // Both modes: a window over the damaged tile, and the raster around a window beside it;
+        // then a window that no other tile reaches into.
+        const ClipWindow windows[] = {
+            {"cut", 1100, 7200, 3900, 8900, true},
+            {"around", 3500, 7100, 3900, 7300, false},
+            {"cut inside the tile", west + margin, north - tileSize + margin, west + tileSize - margin,
+             north - margin, true},
+        };
+        for (const ClipWindow& w : windows)
+        {
+            const unsigned r = product.ClipToRectangle(U(in).c_str(), U(out).c_str(), u"GTiff", w.x1, w.y1,
+                                                       w.x2, w.y2, w.cut, &options, p.trackerId);
+            EXPECT_EQ(r, 20203u) << w.what;
+            EXPECT_FALSE(std::filesystem::exists(out)) << w.what << ": no output is left behind";
+        }
     }
 }
 
@@ -186,7 +240,7 @@
 {
     TempDir dir;
     const std::string in = dir / "in.tif", out = dir / "out.tif";
-    MakeDamagedRaster(in);
+    ASSERT_NO_FATAL_FAILURE(MakeDamagedRaster(in, Tile(1, 1)));
     const std::string text = ToolOutput("clip " + in + " " + out + " GTiff 1100 7200 3900 8900 --quiet");
     const size_t warning = text.find("kxraster: Warning 20203: ");
     const size_t error = text.find("kxraster: Error: ");
